The display format tests cover a byte that is not UTF-8 with a single case: 0xC9 in plain text, in the middle of a line. A configuration saved in an 8-bit code page can put such bytes anywhere, and many of them have the values of the format's own codes.

Please cover stray bytes at the start of the text, inside bold and conditional groups (skipped ones too), in a line's last column, and as the remains of a cut-off character. The tests should also establish that the user really sees the placeholder character, one cell per byte.

The table of cases deals mostly with well-formed UTF-8: accented letters, arrows, CJK characters, combining marks. Malformed input has one entry, "box\xC9 <author>", which expects "box\xC9 Knuth" on row 3. It shows that 0xC9 in running text does not stop the text after it. It says nothing about the same byte inside a group, at the edge of a line or next to another bad byte.

Those positions matter because of how the compiled format is built. Literal text beyond ASCII is stored as kCharacter, a byte count and the bytes, and the count is 1 for a byte that is not UTF-8. Conditional groups end with a byte above kConditionalEndBase, which is 200, so values from 0xC9 up are also group ends. The risky path is therefore the one that steps over a skipped group: if it mishandled a count of 1, it could take a stray byte for the end of the group. The present skip case uses only well-formed characters, so it never takes that path with a lone byte.

There is a second gap in what the present case can see. Shown reads text back through TextAt, and the screen returns an invalid byte as itself so that text survives a round trip. The user, however, sees U+FFFD in that cell. A comparison of strings alone would still pass if the cell held some other character while the byte was kept. To establish what is displayed, a test has to look at the cell, and GetCellWord gives both character and invalidByte. I put that pair of checks in a small helper, ExpectPlaceholder, because I need it for two neighbouring cells.

For the positions themselves I extend the existing table, since its loop already compares the rows and checks that the next one is blank. "R\xE9sum\xE9: <title>" is what an editor writing CP1252 would save, and it should show "R\xE9sum\xE9: The TeXbook". A 0xFF inside a bold group should stand directly before the title. "\xE2\x86 <author>" is an arrow without its third byte; both bytes should remain, followed by " Knuth".

The line edge is worth working through with values. A line of the view is 78 cells wide. The present wide-character case puts 77 x's before a character of two cells, so that character moves to the next row. With 77 x's followed by "\xC9y", the byte needs only one cell and fits in the last column: row 3 should hold the x's and 0xC9, and row 4 should hold "y". If the byte were measured as two cells, it would move down and the case would fail.

For the codes I prefer a loop over a few chosen values. Any byte from 0x80 to 0xFF followed by an ASCII character is malformed, so the whole range is valid test input and I need not guess which values collide with a code. Each byte goes into an \if{note} group, which is skipped because the entry has no note, and also into the \else group, which is shown. For 0xCA the expected row is "\xCA!" with a blank row below it. A skip that ended too early would leave part of the first group on the row.

The cell test draws "a\xE2\x86z <author>". Column 2 should hold a, columns 3 and 4 the placeholder for 0xE2 and 0x86, and column 5 z. This establishes one cell per byte more directly than the row text can, because the row text would read the same if each byte took two cells.

I leave out two inputs. A combining mark after a stray byte, and two stray bytes that form a valid character once a brace between them is compiled away, both have results I would still have to check, and neither is needed here. I also do not check the placeholder's colours, because the subject of these tests is text. In the literals, a hex escape must not be followed by a character that is itself a hex digit; the letters I put after the escapes, such as s, T, y and z, are safe.

@@ -1,7 +1,9 @@
 // Text of a display format beyond ASCII: compiled from a configuration section and drawn in the
 // entry view, it shows as its characters, and no byte of it is taken for a code of the format.
+// The same holds for bytes that are not UTF-8: each shows as the placeholder, in one cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     quarto::testing::SectionFixture cfg(source + "\n}\n");
     CompileShowFormat(cfg.File(), fields_, types_, showFormat_);
     display_.DrawEntry(entry_, {}, {});
+  }
+
+  // Expects the cell at screen column `column` of the first text row to show the placeholder
+  // for `byte`.
+  void ExpectPlaceholder(int column, std::uint8_t byte) const {
+    SCOPED_TRACE(column);
+    const screen::Cell cell = screen_.GetCellWord(column, 3);
+    EXPECT_EQ(cell.character, U'\uFFFD');
+    EXPECT_EQ(cell.invalidByte, byte);
   }
 
   // What the view shows on `row`: screen columns 2-79 as text, trailing blanks cut.
@@ -53,6 +64,12 @@
       {x77 + "\u4E2Dy", {x77, "\u4E2Dy"}},
       // A byte that is not UTF-8 shows as itself (the placeholder) and ends nothing.
       {"box\xC9 <author>", {"box\xC9 Knuth"}},
+      {"R\xE9sum\xE9: <title>", {"R\xE9sum\xE9: The TeXbook"}},
+      {"\\bf{\xFF}<title>", {"\xFFThe TeXbook"}},
+      // So does each byte of a character that was cut short.
+      {"\xE2\x86 <author>", {"\xE2\x86 Knuth"}},
+      // It takes one cell, so it still fits in a line's last column.
+      {x77 + "\xC9y", {x77 + "\xC9", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -64,5 +81,25 @@
   }
 }
 
+TEST_F(FormatTextTest, EachByteOfACutOffCharacterTakesOneCellAsThePlaceholder) {
+  // An arrow (0xE2 0x86 0x92) without its last byte.
+  CompileAndDraw("a\xE2\x86z <author>");
+  EXPECT_EQ(screen_.CellCharAt(2, 3), U'a');
+  ExpectPlaceholder(3, 0xE2);
+  ExpectPlaceholder(4, 0x86);
+  EXPECT_EQ(screen_.CellCharAt(5, 3), U'z');
+}
+
+TEST_F(FormatTextTest, NoLoneByteBeyondAsciiEndsASkippedOrShownGroup) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // Followed by an ASCII character, none of these bytes is UTF-8.
+    const std::string lone(1, static_cast<char>(byte));
+    CompileAndDraw("\\if{note}{" + lone + " <note>}\\else{" + lone + "}!");
+    EXPECT_EQ(Shown(3), lone + "!");
+    EXPECT_EQ(Shown(4), "");
+  }
+}
+
 }  // namespace
 }  // namespace quarto::display
